The report routing test cannot tell a report's mode from its view index. The only view with a report has index 2, print mode is also 2, and no view report is expected to run in preview. Passing the wrong number to a report would therefore go unnoticed. The test should confirm that the active view selects its own report, and that the report receives the requested mode, preview or print.

The test registers two view reports, `first` and `second`, both under key 2, so only the later one survives. The final expectation on `g_reports` is "b2", "g1" and "export00". In "b2", the letter is the tag of the callback and the digit is the mode it was called with. The digit is ambiguous, because `PLUGIN_REPORT_MODE_PRINT` is 2 and the view's key is also 2. A correct mode and a view index passed in its place produce exactly the same text. The comment there also says that the preview calls for views 0 and 1 left no entry, so the expected list contains no view report run in preview.

Two mistakes in the manager would therefore pass. If `RunViewReport` handed the active view's index to the callback, view 2 in print mode would still record "b2". If it ignored its argument and always passed `PLUGIN_REPORT_MODE_PRINT`, the record would again be "b2". The declared contract is that the report of the view named by "ViewActive" runs in the given mode, and this expectation cannot confirm the second half of it. The first half is weak as well, since a single surviving view report cannot show that the manager chooses between several.

I register one more view report, tagged 'c', under key 4, a number that is neither of the two modes. After the existing expectation I empty `g_reports` and run views 2 and 4 in preview and then in print. The required record is "b1", "b2", "c1", "c2". A manager that passed the view index would give "b2", "b2", "c4", "c4", and one that always printed would give "b2", "b2", "c2", "c2", so both now fail. Moving the existing reports from key 2 to another key would remove the coincidence with less code, but it would still leave preview and the choice between two views untested. I also prefer to leave the existing checks as they are.

The same sequence is a good place to make views 3 and 9 active. Key 3 belongs to the record of unknown kind and key 9 to the global report. At present `FindReport` is asked about both directly, but that does not show what happens when such a view is the active one. `HasViewReport` and `RunViewReport` should both return false there. These calls come before the comparison of `g_reports`, so an 'x' or 'g' callback that ran by mistake would appear as an extra entry.

The manager keeps its view reports in a map keyed by a 32-bit integer, so key 4 should be stored like key 2, and I check its callback through `FindReport` before relying on it. Each assertion inside the loops names the view, and the mode where there is one, because a bare failure would not say which combination broke. Nothing outside this test has to change.

@@ -298,13 +298,18 @@
     const PluginReport second{0, PLUGIN_REPORT_VIEW, 2, &Report<'b'>};
     const PluginReport global{0, PLUGIN_REPORT_GLOBAL, 9, &Report<'g'>};
     const PluginReport unknownKind{0, 5, 3, &Report<'x'>};
+    // A second view with a report of its own. Its index 4 is not the number of any mode, so a
+    // recorded mode cannot be mistaken for it.
+    const PluginReport otherView{0, PLUGIN_REPORT_VIEW, 4, &Report<'c'>};
     EXPECT_EQ(manager.RegisterReport(nullptr), 0);
     EXPECT_FALSE(manager.HasGlobalReport());
-    for (const PluginReport* report : {&first, &second, &global, &unknownKind}) {
+    for (const PluginReport* report : {&first, &second, &global, &unknownKind, &otherView}) {
         EXPECT_EQ(manager.RegisterReport(report), 1);
     }
     ASSERT_NE(manager.FindReport(2), nullptr);
     EXPECT_EQ(manager.FindReport(2)->callback, &Report<'b'>);
+    ASSERT_NE(manager.FindReport(4), nullptr);
+    EXPECT_EQ(manager.FindReport(4)->callback, &Report<'c'>);
     EXPECT_EQ(manager.FindReport(3), nullptr);
     EXPECT_EQ(manager.FindReport(9), nullptr) << "a global report is not a view's";
 
@@ -328,6 +333,24 @@
     // "b2" is the surviving view report run in print mode, and "g1" is the global report run with
     // mode 1. The preview calls for views 0 and 1 left no entry.
     EXPECT_EQ(g_reports, (std::vector<std::string>{"b2", "g1", "export00"}));
+
+    // View index 2 is also the number of the print mode, so "b2" alone does not show which of the
+    // two the callback received. Running two views in both modes tells them apart.
+    g_reports.clear();
+    for (const char* view : {"2", "4"}) {
+        SettingsStore().SetSetting("ViewActive", view);
+        EXPECT_TRUE(manager.HasViewReport()) << "view " << view;
+        for (std::int32_t mode : {PLUGIN_REPORT_MODE_PREVIEW, PLUGIN_REPORT_MODE_PRINT}) {
+            EXPECT_TRUE(manager.RunViewReport(mode)) << "view " << view << ", mode " << mode;
+        }
+    }
+    // 3 is the key of the unknown kind and 9 that of the global report; neither is a view's.
+    for (const char* view : {"3", "9"}) {
+        SettingsStore().SetSetting("ViewActive", view);
+        EXPECT_FALSE(manager.HasViewReport()) << "view " << view;
+        EXPECT_FALSE(manager.RunViewReport(PLUGIN_REPORT_MODE_PREVIEW)) << "view " << view;
+    }
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"b1", "b2", "c1", "c2"}));
 }
 
 // The plugins' callbacks lie in their libraries: once those are freed,
